The launcher only starts a main class that has a static `main(String[])`. From Java 25 on, the platform also accepts a `main` that takes no arguments and a `main` that is an instance method. An application written that way runs under `java` but fails here with result 8.

On runtimes from Java 25 on, start such classes too, following the platform's order of preference and skipping private methods and constructors. An exception from the constructor should count as one from `main`. Classes with a static `main(String[])`, and all classes on older runtimes, must behave as today.

`CallMain` asks JNI for exactly one thing: a static method called `main` with the signature `([Ljava/lang/String;)V`. If `GetStaticMethodID` returns null, the pending exception is printed and the result is `kResultNoMainMethod`, which is 8. That was the whole contract for a long time, but Java 25 makes two further freedoms permanent. `main` may leave out its parameter, and it may be an instance method, in which case the class is constructed first. An application that uses either one starts under `java` and is refused here.

The platform's rule is about order as well as acceptance. A `main` that takes a `String[]` wins over one without parameters, and only after that choice does it matter whether the method is static. So after the classic form I have to try the instance `main(String[])`, then the static `main()`, then the instance `main()`. I keep these three in a small table, `kNewerMains`, so that the order can be read in one place and the loop over it stays plain.

The classic lookup stays first and returns at once when it succeeds. An ordinary application therefore makes the same `GetStaticMethodID` call with the same signature as now, and does not pay for a version query or reflection. It also keeps one existing leniency: JNI ignores access, so a private static `main(String[])` is found today. I do not want to start refusing it as a side effect.

A failed classic lookup does not always mean that the method is missing. `GetStaticMethodID` initialises the class, so a static initialiser that throws also gives null, with an `ExceptionInInitializerError` pending. If I cleared that and went on, the next lookup would fail with a far less useful error about a class that could not be initialised, and the real cause would be lost. So the search goes on only when the pending exception is a `NoSuchMethodError`.

For the same reason I hold on to that first exception. When nothing else fits, I throw the same object again and pass it to `DescribeAndClear`, so standard error shows what it shows today and not the complaint of whichever form was tried last. The result is still 8.

The further forms depend on the runtime's version. I could try them everywhere, since JNI can call an instance method on any VM, but then a class could start here on a runtime whose own `java` command refuses it, and results on existing installations would change. `ReadRuntimeVersion` and `ReadVersionNumbers` already exist, and the first number is enough. In releases 21 to 24 these forms were a preview feature, so I leave those releases with the old behaviour.

Take a class whose only entry point is `void main()`, on a runtime that reports "25.0.1". Under the present lines the static lookup gives null, the `NoSuchMethodError` is printed and the result is 8. Under the new lines the error is recognised and the first version number, 25, meets the limit of 25. The first two entries of the table give nothing, and the third finds the method. The class is constructed, `main` runs and the result is 0.

Now take the same class on "21.0.4". The first number is 21, so the table is not consulted, the saved error is printed and the result is 8 as before. "1.8.0_292" starts with 1 and takes the same path. An unset version property reads as an empty string, which leaves the number at 0, so an unknown runtime also keeps the old behaviour.

Private members need an explicit check. The platform ignores a private `main` among the newer forms, while JNI would happily call it. A class may well have a private helper with that name, and it must not become the entry point by accident. I reflect the method with `ToReflectedMethod` and ask `java.lang.reflect.Member` for its modifiers. That interface covers constructors as well, so one helper, `IsPrivate`, serves both questions. If the reflection itself fails, the member counts as private and is not used.

An instance method needs a constructor without parameters that is not private. Once an instance `main` has been chosen, a missing constructor must not send the search on to another form, because the platform has already made its choice at that point. I report this as `kResultNoMainMethod`, because the class has no `main` that can be started and the set of result codes is fixed. A missing constructor leaves JNI's own error to be printed. For a private one nothing is pending, so I throw an `IllegalAccessError` with a short text so that the user sees a reason there too.

A constructor that throws is a different case. It is application code that has begun to run and failed, just like an exception in `main`. The exception stays pending, `mainThrew` picks it up through the existing `ExceptionCheck`, and the result is `kResultOk`. An abstract class ends the same way, because `NewObject` raises an `InstantiationException`. The program already has an exit code for an exception that escapes `main`, and that is the right outcome here.

The call itself moves into `InvokeMain`, because there are now four combinations. The argument array is built only when the chosen form takes one. If it cannot be built, neither the constructor nor `main` is called, which matches today's rule that `main` is skipped while the result stays `kResultOk`. Building the array before the instance means that a failure there does not leave a half-started application behind.

The splash timers need no new code. The first one is armed before `CallMain`, so it covers the constructor as well. However, the comment in `RunMainClass` says that the timer is armed again after `main` returns and only then, which is no longer accurate when a constructor throws, so I correct it. The summary at the top of the file also needs the new behaviour. When tracing is on, one more line names the chosen form, and only for the newer forms, so the trace of a classic application does not change.

Tests should pin down each of the three newer forms on a runtime of 25 or later, and the preference for an instance `main(String[])` over a static `main()`. They should also check that a private `main()` and a private constructor both give 8, and that a throwing constructor gives 0 with `mainThrew` set. A throwing static initialiser should still print its own error and give 8. On a runtime below 25, a class with only `void main()` should give 8.

@@ -4,6 +4,8 @@
  * system class loader, and runs the start hook. It then arms the splash closing and calls
  * CallMain. CallMain loads the class through LoadMainClass and MainClassLoader, and passes main a
  * String[] from BuildArgumentArray, with the configured words before the command-line arguments.
+ * From Java 25 on, FindMainMethod also accepts a main without parameters and one that is an
+ * instance method; InvokeMain then constructs the main class first.
  * RequestExit and RequestExitFromThread call System.exit for the signal handling.
  */
 #include "runtime/main_class.h"
@@ -24,6 +26,27 @@
 
 constexpr int kWindowEventMask = 64;
 constexpr unsigned kCloseOnWindowDelay = 30000, kBeforeMainDelay = 1750, kAfterMainDelay = 750;
+constexpr int kNewerMainsFeature = 25;  // the first Java release that accepts kNewerMains for good
+constexpr jint kPrivateModifier = 2;    // java.lang.reflect.Modifier.PRIVATE
+
+// A way to declare the main method.
+struct MainForm {
+  const char* signature;
+  bool isStatic;
+  bool takesArguments;
+};
+constexpr MainForm kClassicMain = {"([Ljava/lang/String;)V", true, true};
+// The other forms in the platform's order of preference: one with arguments wins over one without.
+constexpr MainForm kNewerMains[] = {
+    {"([Ljava/lang/String;)V", false, true},
+    {"()V", true, false},
+    {"()V", false, false},
+};
+
+struct MainMethod {
+  jmethodID id = nullptr;
+  MainForm form = kClassicMain;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The blanks are the space and '\t' through '\r', the same set isspace uses in the C locale.
@@ -68,6 +91,12 @@
   return result;
 }
 
+// Whether the runtime is recent enough for kNewerMains. An unreadable version counts as too old.
+bool AcceptsNewerMains(JNIEnv* env) {
+  std::string version;
+  return ReadRuntimeVersion(env, version) && ReadVersionNumbers(version).value[0] >= kNewerMainsFeature;
+}
+
 // Closes the splash screen when the application opens its first window.
 void RegisterSplashCloseOnWindow(JNIEnv* env) {
   // Each step runs only when the one before it produced something, so a missing AWT or listener
@@ -123,6 +152,82 @@
   return loader;
 }
 
+// Whether a method or constructor is private. JNI finds and calls private members as well, so this
+// has to be asked through reflection. A member that cannot be reflected counts as private.
+bool IsPrivate(JNIEnv* env, jclass owner, jmethodID id, bool isStatic) {
+  LocalRef<jobject> member(env, env->ToReflectedMethod(owner, id, isStatic ? JNI_TRUE : JNI_FALSE));
+  LocalRef<jclass> memberClass(env, member ? env->FindClass("java/lang/reflect/Member") : nullptr);
+  jmethodID get = memberClass ? env->GetMethodID(memberClass.get(), "getModifiers", "()I") : nullptr;
+  jint modifiers = get ? env->CallIntMethod(member.get(), get) : kPrivateModifier;
+  ClearQuietly(env);
+  return (modifiers & kPrivateModifier) != 0;
+}
+
+// The main method to start. Without one the id is null, and the reason has been printed.
+MainMethod FindMainMethod(JNIEnv* env, jclass mainClass) {
+  MainMethod found;
+  found.id = env->GetStaticMethodID(mainClass, "main", kClassicMain.signature);
+  if (found.id) return found;
+  // The lookup also fails when the static initializer throws. Only a missing method leads on to
+  // the other forms; the first exception is kept, because it is the one worth printing.
+  LocalRef<jthrowable> reason(env, env->ExceptionOccurred());
+  ClearQuietly(env);
+  LocalRef<jclass> missing(env, env->FindClass("java/lang/NoSuchMethodError"));
+  ClearQuietly(env);
+  if (reason && missing && env->IsInstanceOf(reason.get(), missing.get()) && AcceptsNewerMains(env)) {
+    for (const MainForm& form : kNewerMains) {
+      jmethodID id = form.isStatic ? env->GetStaticMethodID(mainClass, "main", form.signature)
+                                   : env->GetMethodID(mainClass, "main", form.signature);
+      ClearQuietly(env);
+      if (!id || IsPrivate(env, mainClass, id, form.isStatic)) continue;
+      Trace(std::string("main method: ") + (form.isStatic ? "static" : "instance") +
+            (form.takesArguments ? ", with arguments" : ", without arguments"));
+      found.id = id;
+      found.form = form;
+      return found;
+    }
+  }
+  if (reason) env->Throw(reason.get());
+  DescribeAndClear(env);
+  return found;
+}
+
+// The constructor for a main method that is not static. Null when there is none without parameters
+// or when it is private; the reason has then been printed.
+jmethodID FindMainConstructor(JNIEnv* env, jclass mainClass) {
+  jmethodID init = env->GetMethodID(mainClass, "<init>", "()V");
+  if (init && IsPrivate(env, mainClass, init, false)) {
+    init = nullptr;
+    LocalRef<jclass> error(env, env->FindClass("java/lang/IllegalAccessError"));
+    if (error) env->ThrowNew(error.get(), "the main class has a private constructor");
+  }
+  if (!init) DescribeAndClear(env);
+  return init;
+}
+
+// Calls main, on a new instance made with `init` unless it is static. An exception from building
+// the arguments, from the constructor or from main stays pending.
+void InvokeMain(JNIEnv* env, jclass mainClass, const MainMethod& main, jmethodID init,
+                const std::vector<std::string>& configured, const std::vector<std::string>& commandLine) {
+  const bool withArguments = main.form.takesArguments;
+  LocalRef<jobjectArray> args(env, withArguments ? BuildArgumentArray(env, configured, commandLine) : nullptr);
+  // When the array cannot be built, neither the constructor nor main is called.
+  if (withArguments && !args) return;
+  if (main.form.isStatic) {
+    if (withArguments)
+      env->CallStaticVoidMethod(mainClass, main.id, args.get());
+    else
+      env->CallStaticVoidMethod(mainClass, main.id);
+    return;
+  }
+  LocalRef<jobject> instance(env, env->NewObject(mainClass, init));
+  if (!instance) return;
+  if (withArguments)
+    env->CallVoidMethod(instance.get(), main.id, args.get());
+  else
+    env->CallVoidMethod(instance.get(), main.id);
+}
+
 int CallMain(JNIEnv* env, const LauncherContext& ctx, VmRunRequest& request) {
   std::vector<std::string> configured;
   // Each configured value is split into words, while the command-line arguments are passed on
@@ -139,15 +244,13 @@
     for (const std::string& a : request.args) all += " [" + a + "]";
     Trace("arguments:" + all);
   }
-  jmethodID main = env->GetStaticMethodID(mainClass.get(), "main", "([Ljava/lang/String;)V");
-  if (!main) {
-    DescribeAndClear(env);
-    return kResultNoMainMethod;
-  }
-  LocalRef<jobjectArray> args(env, BuildArgumentArray(env, configured, request.args));
-  // When the array cannot be built, main is not called, yet the result is still kResultOk.
-  if (args) env->CallStaticVoidMethod(mainClass.get(), main, args.get());
-  request.mainThrew = env->ExceptionCheck();  // from main, or from building its arguments
+  const MainMethod main = FindMainMethod(env, mainClass.get());
+  if (!main.id) return kResultNoMainMethod;
+  jmethodID init = main.form.isStatic ? nullptr : FindMainConstructor(env, mainClass.get());
+  if (!main.form.isStatic && !init) return kResultNoMainMethod;
+  // From here on the result is kResultOk, even when main is not reached.
+  InvokeMain(env, mainClass.get(), main, init, configured, request.args);
+  request.mainThrew = env->ExceptionCheck();  // from main, its constructor or building its arguments
   DescribeAndClear(env);
   return kResultOk;
 }
@@ -255,8 +358,9 @@
   if (request.startHook) request.startHook();
   bool closeOnWindow = ValueIs(CfgSplashCloseOnWindow(ctx), "true");
   if (closeOnWindow) RegisterSplashCloseOnWindow(env);
-  // Before main, the long delay is used whenever close-on-window is set. The timer is armed again
-  // after main returns, and only then.
+  // Before main, the long delay is used whenever close-on-window is set; this timer also covers the
+  // constructor of a main class that is instantiated. The timer is armed again when CallMain
+  // succeeds, which includes a constructor or a main that threw.
   SplashAutoCloseUnlessRequested(closeOnWindow ? kCloseOnWindowDelay : kBeforeMainDelay, true);
   result = CallMain(env, ctx, request);
   if (result != kResultOk) return result;
